When a precondition fails in the level select tests, the failure does not stop at the right place. If the intro bar has not finished in time, the test reports that and then goes on tapping buttons the panel still covers, so later failures bury the real one. The fresh-install test taps the second locked button before checking what the first tap did. In the test of the buttons that hide the banner, one missing banner ends the run for the remaining buttons. A broken precondition should end its own case, and only that case, so the first failure names the cause.

The helper finish_intro() runs four seconds past any ads, then does ASSERT_FALSE(select().isOk), closes an open interstitial and steps ten frames. A fatal GoogleTest assertion is only a return statement in the function that contains it. When that check fails, finish_intro() returns early and the calling test carries on as if the intro were over. Its four callers all have this flaw, because each calls it as a plain statement and then taps something.

Suppose the bar grew at 0.25 a second instead of 0.5. After four seconds it would be about 1.01 wide, well short of 1.8, so isOk would still be true. Today the assertion fires, the close and the ten frames are skipped, and the home test still taps HomeBtn and compares the scene with 1Mainmenu. That comparison probably fails too, since the intro is still running, and it reads like a fault in the button. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the helper's failure and the tap never happens.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to the alternatives. Throwing from the helper would also stop the caller, but it would replace a clear assertion message with a report of an exception. Returning a bool would make every caller write its own check, and a caller that forgot it would have the same silent problem as now. The macro is part of the library the file already uses. A short comment on finish_intro() tells the next author why the wrapping is needed.

The fresh-install test has a related ordering problem. It taps CleaningBtn, then RepairingBtn, and only then checks that the scene is still 5Selection. If the cleaning button were wrongly open, the first tap would load Cleaning, and the second tap would look up Levels/RepairingBtn in the wrong scene. The fixture's obj() fails the test when a path is missing, so the report would be about an absent object rather than about a lock that did not hold. Checking the scene after each tap, fatally and with the button's name in the message, puts the failure where it belongs. The check has to be fatal because the next tap, including the one on GroundBtn, only makes sense in the select scene.

The loop over the four buttons needs the opposite care. Its ASSERT_EQ on the banner record sits directly in the test body, so a banner that is not shown for Levels/GroundBtn returns from the whole test, and the cleaning, repairing and bonus buttons are never tried. Simply wrapping finish_intro() there would add a second way to lose the other three cases, which is worse than today, when a failed intro at least lets the loop go on.

So I move the part of the case that follows the first frame into a void function of the fixture and have the loop call it unwrapped. Inside it, a fatal failure ends only that button's case. The loop then moves to the next button, and TearDown() and SetUp() give that button a fresh fixture as before. In the example above, the Levels/GroundBtn case stops at the missing banner and the other three still run. The SCOPED_TRACE in the loop is still in scope during the call, so each failure still names its button.

None of the existing checks goes away. The level name, the hide status and the hidden banner over the level stay non-fatal and in the same order, because they are the results under test and each is informative even when another fails. The scene check after the locked taps becomes stricter: it runs twice rather than once, and it is fatal.

With the program behaving as the tests already demand, every case takes the same steps as before, apart from the extra scene comparison. The new behaviour shows only when something breaks, so I do not add a test for it. The way to confirm it is to slow the bar temporarily and see that each test stops at the intro while all four buttons still report.

@@ -68,12 +68,27 @@
         EXPECT_EQ(game::skin_tint(b.child(1)) == kWhite, on) << button;
         return on;
     }
+    // A failed ASSERT in here returns from this function only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of tapping what the panel covers.
     void finish_intro() {
         // The bar needs about (1.8 - 0.01) / 0.5 = 3.58 s, so 4 s covers it.
         run_for_past_ads(4.0);
         ASSERT_FALSE(select().isOk);
         if (auto* sim = eng::desktop::simulated_ads()) sim->close_interstitial();
         step(10);
+    }
+    // One button's case, from the select scene's first frame on. It is a function of its own so
+    // that a failed precondition ends this case alone: a loop calls it unwrapped and goes on to
+    // the next button.
+    void expect_button_hides_banner(const std::string& button, const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(finish_intro());
+        // The banner must really be up first, or finding it hidden later would prove nothing.
+        ASSERT_EQ(record()["banner"], "shown");
+        tap(button);
+        EXPECT_EQ(scene(), level);
+        EXPECT_EQ(MobAdsNetwork::instance().custumBannerStatus, CustumBannerStatus::hide);
+        run_for(1.0);
+        EXPECT_EQ(record()["banner"], "hidden") << "over the level";
     }
 };
 
@@ -102,11 +117,13 @@
     step();
     EXPECT_TRUE(engine().settings().has("Lock"));
     EXPECT_EQ(engine().settings().get("Lock"), 0);
-    finish_intro();
-
-    tap("Levels/CleaningBtn");
-    tap("Levels/RepairingBtn");
-    EXPECT_EQ(scene(), "5Selection");
+    ASSERT_NO_FATAL_FAILURE(finish_intro());
+
+    // Checked after each tap: once a lock has let one through, the other buttons are gone.
+    for (const char* locked : {"Levels/CleaningBtn", "Levels/RepairingBtn"}) {
+        tap(locked);
+        ASSERT_EQ(scene(), "5Selection") << "after a tap on " << locked;
+    }
     tap("Levels/GroundBtn");
     EXPECT_NE(scene(), "5Selection");
     if (engine().scenes().exists("Ground")) EXPECT_EQ(scene(), "Ground");
@@ -192,7 +209,7 @@
     EXPECT_EQ(MobAdsNetwork::instance().custumBannerStatus, CustumBannerStatus::show);
     run_for(0.5);
     EXPECT_EQ(record()["banner"], "shown");
-    finish_intro();
+    ASSERT_NO_FATAL_FAILURE(finish_intro());
     tap("Levels/GroundBtn");
     EXPECT_EQ(MobAdsNetwork::instance().custumBannerStatus, CustumBannerStatus::hide);
 }
@@ -227,7 +244,7 @@
 TEST_F(GameSelectTest, HomeLeadsToTheMenuWithTheBannerStillShown) {
     enter(0);
     step();
-    finish_intro();
+    ASSERT_NO_FATAL_FAILURE(finish_intro());
     tap("HomeBtn");
     EXPECT_EQ(scene(), "1Mainmenu");
     EXPECT_EQ(MobAdsNetwork::instance().custumBannerStatus, CustumBannerStatus::show);
@@ -246,14 +263,7 @@
         SetUp();
         enter(2);
         step();
-        finish_intro();
-        // The banner must really be up first, or finding it hidden later would prove nothing.
-        ASSERT_EQ(record()["banner"], "shown");
-        tap(c.button);
-        EXPECT_EQ(scene(), c.level);
-        EXPECT_EQ(MobAdsNetwork::instance().custumBannerStatus, CustumBannerStatus::hide);
-        run_for(1.0);
-        EXPECT_EQ(record()["banner"], "hidden") << "over the level";
+        expect_button_hides_banner(c.button, c.level);
     }
 }
 
